The YCbCr node tests read each chain once, from the first line to the end. Skipping lines and restarting delivery are also part of what a reader promises, yet no test here does either, so a conversion that lost its place would still pass. Please extend the tests: skipping on the YCbCr to RGB conversion must land on the right line and report how many lines it passed, even when asked for more than remain. After a reset, the YCbCr to RGB, round-trip and YCbCr to gray conversions must deliver the same pixels again.

The present tests build a chain with `RstTransformColorTo::create`, call `read_all_lines` once, compare the pixels and end the node. That checks the colour arithmetic and the rule that a short line ends the output. It says nothing about where delivery stands after anything other than a plain pass from start to end, because `skip` and `reset` are not called on any node in these tests.

Both calls belong to the `RstRead` interface: `skip` returns how many lines it skipped, and `reset` restarts delivery at the first line. The YCbCr to RGB node forwards both to its input reader. That is short code, but a later change could easily break it, for example by keeping a line or a position in the node itself. Suppose `skip(1)` did nothing and returned 1. The present checks would all still pass, since they only look at a single full pass.

For skipping I want a test of its own with three lines whose RGB values are all different, so that the line which arrives shows the position. I can reuse pixels that the existing checks already settle: 128, 128, 128 stays as it is, 255, 128, 255 becomes 255, 164, 255, and 0 or 255 with both chroma values at 128 gives black or white. No new colour arithmetic has to be trusted, and a failure in this test points at positioning rather than at rounding.

The sequence then works out as follows. After `skip(1)` the next line read must be 0, 0, 0, 255, 255, 255, which is the second one. If the skip had no effect, the read would give 128, 128, 128, 255, 164, 255 and the comparison would fail. One line is left at that point, so `skip(5)` must return 1, and the next read must deliver nothing. After `reset` the first line comes back, and one more skip leads to the third line, 255, 255, 255, 0, 0, 0. That last step shows that skipping still works after a restart.

These checks need single lines, not the whole remainder. `read_all_lines` would drain the node, so reading one line and then skipping from there would be impossible. I therefore add a small local helper that sizes its buffer by `line_bytes()`, reads once and cuts the result to the bytes delivered. An empty vector then means that the output has ended. It stays in the anonymous namespace because only this file needs it, and the shared test support header can remain as it is.

Resetting is best checked where the existing tests already have a finished pass, because a node that has reached its end is the interesting starting point. In `LinesAndShortLines` the pass stops at the 3-byte line, where two pixels need 6 bytes. I first check that another read gives nothing, then reset and expect the same two lines. This also pins down that a short line does not leave the node permanently ended: it ends the output again in the second pass, at the same place.

The round trip deserves the same check because its reset has to travel through two nodes, `back` and `ycc`, before it reaches the reader. Here I compare the second pass with the first one exactly and not within 2 levels. The tolerance exists because both conversions round to 8 bits, but that rounding should be the same each time the same bytes go through. For 200, 30, 90 the result may differ slightly from the input, yet it must not differ between the two passes.

The gray case currently indexes element 0 of a temporary result. I keep that check on 17, 230, but hold the first pass in a variable so that the pass after the reset can be compared with it as a whole. Comparing whole results is also safer than indexing again: if the reset failed, the second result would probably be empty, and an index into it would be undefined behaviour, whereas the comparison simply reports a mismatch.

I leave out skipping across a short line. The YCbCr to RGB node hands `skip` straight to its input, so a short line probably counts as skipped there although reading it ends the output, and I do not want a test to declare that behaviour intended. The comment at the top of the file describes what is compared, so it has to mention skips and resets as well. No check that exists today is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks 8-bit conversion between YCbCr, RGB and gray through the nodes that
  * RstTransformColorTo::create puts over a reader. Lines are read from the last node and compared
- * with hand-worked pixels; the YCbCr to RGB node is also created directly to check what it
- * refuses.
+ * with hand-worked pixels, also after a skip, and a reset must give the same lines again. The YCbCr
+ * to RGB node is also created directly to check what it refuses.
  */
 #include "imaging/color/tests/color_test_support.h"
 #include "imaging/color/transform_color_to.h"
@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Reads the next line of a node, cut to the bytes read; empty at the end of the output.
+std::vector<uint8_t> read_one_line(RstRead& node) {
+    std::vector<uint8_t> line(size_t(node.line_bytes()));
+    line.resize(size_t(node.read(line.data())));
+    return line;
+}
 
 TEST(YCbCrNode, LinesAndShortLines) {
     // The pixel 255, 128, 255 has full luma and high Cr: red clamps to 255, green is 255 - 0.714 *
@@ -28,6 +35,33 @@
     ASSERT_EQ(lines.size(), 2u) << "a short line ends the output";
     EXPECT_EQ(lines[0], (std::vector<uint8_t>{128, 128, 128, 255, 164, 255}));
     EXPECT_EQ(lines[1], (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+    // Reading on gives nothing more. After a reset the same two lines come again, and the short
+    // line ends the output again.
+    auto* reader = dynamic_cast<RstRead*>(node);
+    EXPECT_TRUE(read_one_line(*reader).empty());
+    reader->reset();
+    EXPECT_EQ(read_all_lines(*reader), lines);
+    node->end();
+}
+
+TEST(YCbCrNode, SkipAndResetMoveTheDelivery) {
+    // The three lines differ in RGB, so the line that comes shows where the delivery stands.
+    auto* r = TestLinesReader::create(RstHeader(2, 3, 8, 3, rst_color_type_ycbcr()),
+                                      {{128, 128, 128, 255, 128, 255},
+                                       {0, 128, 128, 255, 128, 128},
+                                       {255, 128, 128, 0, 128, 128}});
+    RstRoot* node = RstTransformColorTo::create(r, rst_color_type_rgb());
+    auto* reader = dynamic_cast<RstRead*>(node);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->skip(1), 1u);
+    EXPECT_EQ(read_one_line(*reader), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+    // Only the third line is left, so a skip of 5 passes 1 line and reaches the end.
+    EXPECT_EQ(reader->skip(5), 1u);
+    EXPECT_TRUE(read_one_line(*reader).empty());
+    reader->reset();
+    EXPECT_EQ(read_one_line(*reader), (std::vector<uint8_t>{128, 128, 128, 255, 164, 255}));
+    EXPECT_EQ(reader->skip(1), 1u);
+    EXPECT_EQ(read_one_line(*reader), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
     node->end();
 }
 
@@ -43,12 +77,20 @@
     for (int k = 0; k < 9; ++k) {
         EXPECT_NEAR(lines[0][k], want[k], 2) << k;
     }
+    // A reset passes through both nodes; the same bytes round the same way, so this is exact.
+    auto* chain = dynamic_cast<RstRead*>(back);
+    chain->reset();
+    EXPECT_EQ(read_all_lines(*chain), lines);
     back->end();
     // YCbCr to gray is the Y channel.
     auto* y = TestLinesReader::create(RstHeader(2, 1, 8, 3, rst_color_type_ycbcr()),
                                       {{17, 1, 2, 230, 3, 4}});
     RstRoot* gray = RstTransformColorTo::create(y, rst_color_type_gray());
-    EXPECT_EQ(read_all_lines(*dynamic_cast<RstRead*>(gray))[0], (std::vector<uint8_t>{17, 230}));
+    auto* gray_reader = dynamic_cast<RstRead*>(gray);
+    auto gray_lines = read_all_lines(*gray_reader);
+    EXPECT_EQ(gray_lines[0], (std::vector<uint8_t>{17, 230}));
+    gray_reader->reset();
+    EXPECT_EQ(read_all_lines(*gray_reader), gray_lines);
     gray->end();
 }
 
